Several undo tests pop steps without checking what came back. In the run of twenty pops only the final position counts, so wrong steps in between go unnoticed. After undoing an alignment, the reference field's offset is unchecked. The second picture undo ignores the brightness correction, and the step's remaining use of the picture file goes unchecked. The unreadable snapshot test misses the modified flag and which step stays, and does not check the positions once the snapshot is whole again. The move burst is never undone. These tests should verify the restored state, so that a faulty undo fails them.

These tests exist to prove that undo restores a former state, but several of them stop at a count or a caption. The twenty pops run in a bare loop, and afterwards the test looks at the step count, at `PosX` equal to 100 and at the flag. A stack that pops its middle steps in the wrong order, but happens to take the right one last, passes. The weakness lies in the checks. I have no sign that the undo code itself is wrong, so I change what the tests observe and leave the scenarios otherwise as they are.

For the twenty pops, I check inside the loop. Step 20 holds the position 119 and step 1 holds 100, so pop number `i` has to find the caption "Schritt " followed by `20 - i`, and has to leave `19 - i` steps and the position `119 - i`. With `i` equal to 0 that means "Schritt 20", 19 steps and 119. With `i` equal to 19 it means "Schritt 1", no steps and 100, which agrees with the checks that already follow the loop. The flag has to be set after each of these pops, because the step of the unmodified state is no longer on the stack.

Suppose the pops of steps 11 and 10 were swapped. The field would then stand at 109 after the tenth pop instead of 110, and at 110 after the eleventh instead of 109. The present loop ignores both values and still sees 100 at the end. The new loop fails at exactly those two pops, and the caption and position in the message say which step is concerned. Storing all the positions in a list and comparing it at the end would also work, but the arithmetic is short enough to stay in the loop.

The alignment test says in its own comment that anchor and offset have to return together. It checks both for field 1, but only the anchor `RelHPos` for field 0. An undo that brings back anchor 3 with a different offset would put the reference field somewhere else on the sheet unnoticed. The reference field's offset is 50, the value that the other field takes over in the alignment, so I expect 50 after the pop as well.

In the picture test, the file still exists after the first pop, but nothing says how many uses of it are left. The undo store takes one count away for each restored snapshot, so the count for `handle` has to be 1 between the two pops. That pins the intermediate state, which the file's mere existence leaves open, since the file would also exist if the first pop had given up no count at all.

The second pop of that test is checked for the file and for the picture data, not for the correction. A plain check for 100 would prove little, because the first pop has already put `Helligkeit` back to 100. I therefore set it to 0 again before the second pop. A pop that loses the correction, or leaves the old value alone, then shows 0 or some other value, and a pop that reads it from the store shows 100.

The test of the unreadable snapshot promises that the step stays and that nothing changes. A count of 2 does not say which steps are left, so I also compare the newest caption with "beschädigt". The modified flag belongs to the document too. Both steps are probably pushed while the document is unmodified, so a pop that took over the flag before reading failed would clear it, and the present checks would miss that. Because the loop runs the same checks for two kinds of damage, I add a `SCOPED_TRACE` that names the current one.

After that loop, the two good pops are followed only by checks on the picture and on the file count. Their real point is that a step which failed twice can still be undone properly once its bytes are back. I check that the first pop leaves one step, "ganz", and returns the field from 33 to its starting place. Both snapshots hold the same position, so I move the field to 44 before the second pop. Without that move, the second position check would pass even if the pop restored nothing.

The burst test counts steps but never goes back. What matters to a user is that one undo takes back the whole burst, so the snapshot has to come from before the first of the five moves. I remember `PosX` after the burst and `PosY` after the single move, and then pop three times. The expected places are the one before `PosSelectionBereichLeft`, the one before the vertical move, and the starting place. If the step held the state after the first move, the last check on `PosX` would fail.

I take the positions in between from the field instead of writing 50 and 10 into the expectations, because this test is about undo and not about the arithmetic of `MoveSelection`. An `EXPECT_NE` for each direction makes sure that the moves change something, since otherwise the comparisons would be empty. Before the first pop, the selection and `gAktFeld` have to be emptied, because they refer to a field that the pop probably replaces. For the same reason, I read the field through `Flaeche(0)` after each pop and no longer through `feld`.

@@ -51,8 +51,14 @@
     }
     EXPECT_EQ(UndoStepCount(), 20);
     EXPECT_EQ(LastUndoCaption(), QStringLiteral("Schritt 20"));
+    // Each pop has to bring back its own step: step 20 the 119, step 19 the 118 and so on. None of
+    // these steps holds the unmodified state, so the flag is set after each of them.
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(LastUndoCaption(), QStringLiteral("Schritt %1").arg(20 - i));
         PopUndoStep();
+        EXPECT_EQ(UndoStepCount(), 19 - i);
+        EXPECT_EQ(Flaeche(0)->PosX, 119 - i);
+        EXPECT_TRUE(DocState().gModified);
     }
     EXPECT_EQ(UndoStepCount(), 0);
     // The step of the unmodified state was dropped: the document is not the file.
@@ -112,6 +118,7 @@
     EXPECT_EQ(Flaeche(1)->RelHPos, 0);
     EXPECT_EQ(Flaeche(1)->PosX, 1600 - Front()->GetRect().Left);
     EXPECT_EQ(Flaeche(0)->RelHPos, 3);
+    EXPECT_EQ(Flaeche(0)->PosX, 50);
 }
 
 TEST_F(UndoStackTest, PicturesAreSharedThroughTheStoreAndKeepTheirCorrections)
@@ -136,9 +143,13 @@
     EXPECT_EQ(Flaeche(0)->Bild->Korrekturen.Helligkeit, 100) << "corrections survive undo";
     EXPECT_FALSE(Flaeche(0)->Bild->IsEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(store.RefCount(handle), 1) << "the first step still uses the picture";
     // The second pop gives up the last use and the file goes. The picture keeps its data, so it
-    // was read into memory first.
-    PopUndoStep();
+    // was read into memory first. The correction is changed once more, because the first pop has
+    // already brought the 100 back.
+    Flaeche(0)->Bild->Korrekturen.Helligkeit = 0;
+    PopUndoStep();
+    EXPECT_EQ(Flaeche(0)->Bild->Korrekturen.Helligkeit, 100);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(store.FileCount(), 0);
     EXPECT_FALSE(Flaeche(0)->Bild->IsEmpty());
@@ -173,7 +184,10 @@
         } else {
             snapshot.SetSize(whole.size() - 30);
         }
+        SCOPED_TRACE(header ? "byte spoiled near the start" : "end cut off");
         EXPECT_THROW(PopUndoStep(), EReadError);
+        EXPECT_EQ(LastUndoCaption(), QStringLiteral("beschädigt"));
+        EXPECT_TRUE(DocState().gModified);
         EXPECT_EQ(UndoStepCount(), 2);
         ASSERT_EQ(Felder().Count(), 1);
         EXPECT_EQ(Felder().Items(0), feld);
@@ -184,8 +198,17 @@
         snapshot.SetSize(0);
         snapshot.WriteBuffer(whole.constData(), whole.size());
     }
-    PopUndoStep();
-    PopUndoStep();
+    // With its bytes back the step can be undone after all. Both steps hold the starting place, so
+    // the field is moved again between the pops.
+    const int startX = 1700 - Front()->GetRect().Left;
+    PopUndoStep();
+    EXPECT_EQ(UndoStepCount(), 1);
+    EXPECT_EQ(LastUndoCaption(), QStringLiteral("ganz"));
+    EXPECT_EQ(Flaeche(0)->PosX, startX);
+    Change(44);
+    PopUndoStep();
+    EXPECT_EQ(UndoStepCount(), 0);
+    EXPECT_EQ(Flaeche(0)->PosX, startX);
     EXPECT_FALSE(Flaeche(0)->Bild->IsEmpty());
     EXPECT_EQ(UndoBildStore().FileCount(), 0);
 }
@@ -202,12 +225,33 @@
     }
     EXPECT_EQ(UndoStepCount(), 1);
     EXPECT_EQ(LastUndoCaption(), QStringLiteral("Änderung der Position"));
+    const int startX = 1700 - Front()->GetRect().Left;
+    const int startY = 300 - Front()->GetRect().Top;
+    const int burstX = feld->PosX;
+    EXPECT_NE(burstX, startX);
     UndoState().gMoveUndoOpen = false;  // key released
     MoveSelection(0, 10, true);
     EXPECT_EQ(UndoStepCount(), 2);
+    const int movedY = feld->PosY;
+    EXPECT_NE(movedY, startY);
 
     // The burst of the last move is still open here, yet this command shows up under its own
     // caption.
     PosSelectionBereichLeft();
     EXPECT_EQ(LastUndoCaption(), QStringLiteral("Fläche - Position verändert"));
-}
+    EXPECT_EQ(UndoStepCount(), 3);
+
+    // Back step by step: to the place before this command, before the single move and before the
+    // whole burst.
+    DocState().gSelection.clear();
+    DocState().gAktFeld = nullptr;
+    PopUndoStep();
+    EXPECT_EQ(Flaeche(0)->PosX, burstX);
+    EXPECT_EQ(Flaeche(0)->PosY, movedY);
+    PopUndoStep();
+    EXPECT_EQ(Flaeche(0)->PosX, burstX);
+    EXPECT_EQ(Flaeche(0)->PosY, startY);
+    PopUndoStep();
+    EXPECT_EQ(Flaeche(0)->PosX, startX);
+    EXPECT_EQ(Flaeche(0)->PosY, startY);
+}
